The one-sided probabilities of a 2x2 table can come out slightly above 1. In `leftCumulative` and `rightCumulative`, rounding can push the sum over every table of the distribution past 1, and that sum is stored as it stands. A caller that compares such a value with 1, or subtracts it from 1, then gets an impossible result, although `TwoSidedExtended` already guarantees a value of at most 1. Both one-sided arrays should give the same guarantee. Stored values that are at or below 1 today must stay exactly the same, and so must the results of `TwoSidedExtended`.

`ComputeDistribution` ends with two running sums over `point`: one from index 0 upwards into `leftCumulative`, and one from index n - 1 downwards into `rightCumulative`. Both write the raw `cumulative` variable into the array at every step. Nothing limits that value, so whatever rounding leaves in it is stored as a probability.

The points are rounded extended numbers, and each addition rounds again. The exact total over all tables is 1, but the computed total only has to be near 1, and it can land on either side. A total just below 1 is still a valid probability with a tiny error. A total just above 1 is not a probability at all: its complement is negative, and a check that the value lies between 0 and 1 fails. The file already knows about this, because `TwoSidedExtended` says in a comment that the sum of all tables can go a little past 1, and it returns `std::min(sum, 1.0L)`. The one-sided sums add up the same points and have no such protection.

A small table shows it. Take grand total 15, first-row sum 1 and first-column sum 14. There are two tables, with exact probabilities 1/15 and 14/15. Working the extended arithmetic by hand, both stored points are rounded slightly up, and their exact sum is 1 plus 1.125 times 2^-64. The extended numbers next to that are 1 and 1 + 2^-63, and the second is nearer. The present loops therefore store 1 + 2^-63, about 1 + 1.08e-19, as the last element of `leftCumulative` and as the first element of `rightCumulative`. With the bound in place, both elements are exactly 1. The other two elements, the single points at the two ends, keep their values.

A table that does not overshoot shows the other side. For grand total 3 with both margins 1, the points are about 2/3 and 1/3, and their sum rounds to exactly 1. Both arrays hold 1 for the full sum today and will hold 1 afterwards, so the bound changes nothing there. The excess in the first example is far below double precision and would vanish in a conversion to double. The arrays hold extended values, however, and a larger table has many more roundings to collect, so I do not want correctness to depend on what a reader does with the number.

I want one place that says how a sum of probabilities is kept and read. A small `TProbabilitySum` holds the running sum, and its `Value()` returns that sum or 1, whichever is smaller. The sum itself is not cut back; only the value read from it is. Since the points are not negative, the running sum never falls, so the values read from it never fall either. Each array therefore stays monotone in its own direction, with flat stretches only at 1 or where a point is too small to change the rounded sum.

The simplest alternative is a `std::min` in each `Put` call. That works, but it leaves the rule written out by hand in several loops, and the present problem comes from exactly that: the bound exists in one sum and is missing in the two others. Another option is to divide every point by the computed total. That would alter the last bits of nearly every result and still would not guarantee a bounded sum, because the divided values are rounded and added again. Setting the full sums to exactly 1 would also change totals that sit just below 1 today, and I have no reason to touch those.

The right tail must still be summed from its own end. Deriving it as 1 minus the left sum would give a bounded value cheaply, but it would cancel to noise for small tails, as the existing comment says. I keep that order and that comment, and move both loops into `FillOneSided`, which sits next to the other helpers and takes its element count from `r.Count()`.

Values at or below 1 have to stay bit for bit the same. Starting from 0 and adding the first point gives that point exactly, so beginning the loops at the end element instead of reading it beforehand makes no difference. The order of the additions after that is the same as now, and swapping the two operands of one addition does not affect its rounding. A distribution with a single table also works: each loop runs once and stores that one point.

`TwoSidedExtended` moves to the same type. It adds the same terms in the same order, stops on the same condition and returns the same minimum, so its results do not change. The double-precision `twoSided` array is a separate matter: the header promises a value never above 1 only for the extended function, and I leave that array as it is.

A test should pin the 15, 1, 14 table: the last left value and `Right(0)` must not exceed 1. It should also walk both arrays for a large table, such as 20000 with margins of 10000, and check that every element is at most 1 and that the left array never decreases and the right array never increases with the index. For an ordinary table, comparing each stored value that is below 1 with a plain sum in the same order would confirm that the bound is the only difference.

@@ -52,6 +52,23 @@
         case -12288: return 0x1p-12288L;
         default: return 0x1p-16384L; // exact, though below the normal range
         }
+    }
+};
+
+// A running sum of point probabilities. The points are rounded and every
+// addition rounds again, so the sum of all tables can come out a little past 1.
+// The sum keeps what it has; only the value read from it is held at 1. Up to 1
+// the value is bit for bit the plain sum.
+struct TProbabilitySum {
+    long double sum = 0.0L;
+
+    void Add(long double probability)
+    {
+        sum = probability + sum;
+    }
+    long double Value() const
+    {
+        return std::min(sum, 1.0L);
     }
 };
 
@@ -97,6 +114,24 @@
     }
 }
 
+// Fills leftCumulative and rightCumulative from the point probabilities, each
+// summed from its own end and never above 1.
+void FillOneSided(TFisherDistribution &r)
+{
+    const int32_t n = r.Count();
+    TProbabilitySum left;
+    for (int32_t i = 0; i < n; ++i) {
+        left.Add(r.point.Get(i));
+        r.leftCumulative.Put(i, left.Value());
+    }
+    // The right tail from its own end: 1 - left would cancel to noise there.
+    TProbabilitySum right;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        right.Add(r.point.Get(i));
+        r.rightCumulative.Put(i, right.Value());
+    }
+}
+
 } // namespace
 
 int32_t ComputeDistribution(TFisherDistribution &r, int32_t s, int32_t m, int32_t k)
@@ -152,29 +187,16 @@
         return true;
     });
 
-    long double cumulative = r.point.Get(0);
-    r.leftCumulative.Put(0, cumulative);
-    for (int32_t i = 1; i < n; ++i) {
-        cumulative = cumulative + r.point.Get(i);
-        r.leftCumulative.Put(i, cumulative);
-    }
-    // The right tail from its own end: 1 - left would cancel to noise there.
-    cumulative = r.point.Get(n - 1);
-    r.rightCumulative.Put(n - 1, cumulative);
-    for (int32_t i = n - 2; i >= 0; --i) {
-        cumulative = cumulative + r.point.Get(i);
-        r.rightCumulative.Put(i, cumulative);
-    }
+    FillOneSided(r);
     return 0;
 }
 
 long double TwoSidedExtended(const TFisherDistribution &dist, int32_t i)
 {
-    long double sum = 0.0L;
+    TProbabilitySum sum;
     WalkTwoSided(dist, [&](long double added, int32_t j, int32_t J) {
-        sum = added + sum;
+        sum.Add(added);
         return j != i && J != i;
     });
-    // Rounding can carry the sum of all tables a little past 1.
-    return std::min(sum, 1.0L);
-}
+    return sum.Value();
+}
